An image can gain or lose its alpha channel between two uploads, for example when a mask is applied to a picture that was opaque at first. If its size and its cell and loop counts stay the same, the next UpdateData refills the textures created for the old pixel format. GetFormat already reports the new format by then, but a masked picture is still drawn opaque.

Such an upload should leave every tile in a texture of the image's current format, in both directions. Uploads where neither layout nor format changes should keep reusing their textures.

UpdateData decides once, through newLayout, whether the stored cells can be used again. The comparison covers width, height, cellsCount and loopsCount, and the pixel format is not part of it. Further down, _format is assigned from the image on every call, while device.CreateTexture is reached only inside the newLayout branch of the tile loop. For an unchanged layout, the record therefore takes on the new format number, but the textures keep the format they were created with.

This matters because a texture's format is fixed at creation. The comment on GFXFMT_X8R8G8B8 says that the fourth byte is not alpha and that sampling reads alpha 1. Writing correct alpha bytes into such a texture has no visible effect. An image reaches this state easily: the canvas documents that CopyAlphaFrom turns a format-0 canvas into format 1, and ChangeFormat switches between the two known formats without touching the size.

Take a 64 by 64 image with one cell and one loop, first uploaded as IMGFORMAT_R8G8B8X8. The stored sizes start at -1, so newLayout is true and the texture is created as GFXFMT_X8R8G8B8, which is 22. Then a mask makes the image IMGFORMAT_R8G8B8A8. On the second upload newLayout is false and _format becomes 21, but the tile still holds the texture created with 22. A pixel whose mask value is 0 should disappear, yet it samples with alpha 1 and is drawn solid.

The smallest remedy would be to add the format to the newLayout comparison. I decide against it because that flag stands for the geometry, and setting it calls Release and discards every cell. The TextureTileGrid is built from the cell size and the limits, so the pixel format has no influence on how a cell is cut. The cells, their rows and the tile sizes are still right after a format change, and only the textures are wrong. A separate newTextures flag says exactly that: it is true for a new layout, or when the format derived from the image differs from the stored _format.

The order of these statements is important. The comparison has to read _format before it is overwritten, so I first put the derived value in a local, then compute the flag, and only then store it. For the 64 by 64 example, the second upload compares 21 with 22, newTextures becomes true, and the tile gets a texture created with 21. If a third upload follows with the same format, 21 equals 21, the flag is false, and the texture is only locked and refilled as today.

I considered asking each texture for its format through GetDesc instead of comparing with _format. That would put a query into the loop for information the record already has, since all its textures are created with the same _format. The stored value could only mislead if it described textures that no longer exist. In that case the layout counts as new, and newLayout alone makes newTextures true whatever _format holds.

Inside the loop, the size and extent assignments stay under newLayout, while creation moves under newTextures. The present retry loop runs only while tile.texture is null, so it would not replace a texture that is already there. I therefore move the attempts into a small helper that starts from an empty pointer and returns the result. Assigning that result destroys the former texture only after the attempts are over, so at most one extra tile texture exists at any moment. The limit of ten attempts and the code 6 exception with its text stay as they are.

A failure in the middle of a replacement could leave some tiles in the old format and some in the new one. The creation sits inside the existing try block, whose handler releases everything and resets the sizes before rethrowing, so I expect the next call to rebuild in full. An unsupported format is rejected before the new comparison is reached, so that path is not affected.

The render system passes its own device to UpdateData and looks cells up with FindCell when it draws. Because a format change keeps the cells, their addresses do not change, but the texture objects inside them do. A caller that keeps a raw IGfxTexture pointer across an upload, or leaves one set on the device, would hold a destroyed texture. A new layout carries the same risk already, but it still has to be checked that drawing fetches the texture again after each upload.

A test should upload an R8G8B8X8 image, change it to R8G8B8A8 at the same size, upload it again, and check that every tile's GetDesc reports 21 with width and height unchanged. The reverse direction should give 22. Another case should upload twice with the same format and check that CreateTexture is not called again. A last case should make creation fail during the format change and expect code 6, an emptied record and an unlocked image.

@@ -3,7 +3,9 @@
  * finds a cell's tiles again for drawing. UpdateData locks the image, derives the cell size from
  * the image size and the loop and cell counts, and cuts each cell with a TextureTileGrid. It then
  * copies each tile's pixels through FillTile. When the size and counts match the previous upload,
- * the existing textures are kept and only refilled; otherwise everything is released and rebuilt.
+ * the cells are kept, and so are their textures unless the pixel format changed, in which case each
+ * texture is replaced by one of the new format. Any other size or count releases and rebuilds
+ * everything.
  * FindCell reads the stored loops in the reverse of the order UpdateData fills them.
  */
 #include "render/stRSH_ImageData.h"
@@ -39,6 +41,25 @@
   bool _locked;
 };
 
+// How often the creation of one texture is tried before the upload gives up.
+const int kCreateAttempts = 10;
+
+// The texture format for one of the two supported image formats: the fourth byte is alpha in the
+// texture exactly when it is alpha in the image.
+uint32_t DeviceFormat(unsigned imageFormat) {
+  return imageFormat == IMGFORMAT_R8G8B8A8 ? GFXFMT_A8R8G8B8 : GFXFMT_X8R8G8B8;
+}
+
+// A new texture of the given size and format, or null when every attempt failed.
+std::unique_ptr<IGfxTexture> CreateTileTexture(IGfxDevice& device, uint32_t width, uint32_t height,
+                                               uint32_t format) {
+  std::unique_ptr<IGfxTexture> texture;
+  for (int attempt = 0; attempt < kCreateAttempts && !texture; ++attempt) {
+    texture = device.CreateTexture(width, height, format);
+  }
+  return texture;
+}
+
 }  // namespace
 
 std::wstring stRSH_ImageData::Dump() const {
@@ -75,8 +96,9 @@
   const int32_t height = static_cast<int32_t>(image.GetHeight());
   const int32_t cellsCount = static_cast<int32_t>(image.GetCellsCount());
   const int32_t loopsCount = static_cast<int32_t>(image.GetLoopsCount());
-  // An unchanged layout keeps the cells, tile sizes and textures from the last upload; only their
-  // texels are rewritten below.
+  // An unchanged layout keeps the cells and tile sizes from the last upload. The textures are kept
+  // as well, with only their texels rewritten below, unless the pixel format changed; newTextures
+  // decides that once the format is known to be supported.
   const bool newLayout =
       width != _width || height != _height || cellsCount != _cellsCount || loopsCount != _loopsCount;
   if (newLayout) {
@@ -114,7 +136,12 @@
     Release();
     LLF_THROW(3, L"Image format is not supported. Image src: " + image.Dump(), kSource);
   }
-  _format = imageFormat == IMGFORMAT_R8G8B8A8 ? GFXFMT_A8R8G8B8 : GFXFMT_X8R8G8B8;
+  // A texture's format is fixed when it is created. An image that gained or lost its alpha since the
+  // last upload therefore needs new textures even in an unchanged layout: an X8R8G8B8 texture
+  // samples as opaque whatever its fourth byte holds.
+  const uint32_t textureFormat = DeviceFormat(imageFormat);
+  const bool newTextures = newLayout || textureFormat != _format;
+  _format = textureFormat;
 
   const TextureTileGrid grid(static_cast<uint32_t>(cellWidth), static_cast<uint32_t>(cellHeight),
                              limits.maxWidth, limits.maxHeight, limits.maxAspect);
@@ -149,10 +176,12 @@
               tile.height = row.size;
               tile.extentWidth = column.extent;
               tile.extentHeight = row.extent;
-              // Each texture gets up to ten creation attempts before the upload throws.
-              for (int attempt = 0; attempt < 10 && !tile.texture; ++attempt) {
-                tile.texture = device.CreateTexture(tile.width, tile.height, _format);
-              }
+            }
+            if (newTextures) {
+              // In a kept layout the tile still holds its texture of the former format. The
+              // assignment destroys it after the creation attempts, so at most one texture more
+              // than the image needs exists at a time.
+              tile.texture = CreateTileTexture(device, tile.width, tile.height, _format);
               if (!tile.texture) {
                 LLF_THROW(6, L"pD3DDevice->CreateTexture(...) failed. Image src: " + image.Dump(), kSource);
               }
